An offer in progress that reaches its time limit while its row is on screen does not look expired. The countdown goes blank, but the status label and the controls stay as the last bind drew them, so the row still claims to be in progress until something binds it again. The row should turn into an expired one while the player watches, on the first server clock update at which the wall reports the offer as expired. It should then look the same as a row bound after the expiry. Rows that have not expired should look as they do now.

The row has two ways of being drawn. A bind runs OnSetUp, which writes the status label and switches the accept button, the claim button, the completed mark and the timer on or off. The server clock runs UpdateTimer, which only writes the text of timerText. The comment at the top of the file says the same: between binds only the timer text changes.

That split works as long as a status changes only together with a bind. Accepting and claiming fit this, because that same comment says both redraw the row once the answer is in. Expiry is different, because nobody presses anything and no answer arrives. The clock simply passes the limit, and the only code that runs at that moment is UpdateTimer, which knows nothing about statuses.

Take an offer with hoursLimit 24, bound as in progress with one second left. The label reads "IN PROGRESS" and the timer object is active. Two clock updates later GetTimeLeft is minus one second, so timed is false and timerText receives an empty string. Under the present lines that is all that happens: the label still says "IN PROGRESS" and the timer object is still active, now with nothing in it. The player sees an offer that seems to be running without a limit.

With the new lines, the same update first asks the wall for the status. When the answer is Expired, the label becomes "EXPIRED" and all four controls are switched off, including the timer object. The timer text is cleared as before. A bind that sees Expired writes the same label and switches the same controls, so the row looks the same whether it was bound before or after the limit passed.

I leave the decision to GetStatus and do not derive expiry from the time left. The bind takes its status from the wall, and a second rule in the row, such as treating negative ticks as expired, could disagree with it. GetTimeLeft also returns zero for an offer that is not started, is completed or has no limit, so a test for no remaining ticks would wrongly expire those. I am assuming that the wall works Expired out from the server clock and does not wait for the backend to say so. That is probably the case, since it already computes the time left, but it should be checked in the wall's implementation.

The simplest alternative is to call Redraw from the clock handler. That would repeat the whole bind every second, including the icon's SetUp, and for an offer with an icon address that probably means another DownloadImage call each time. Only the status part of the row can change here, so only that part should be drawn again.

To draw that part from two places, I move the label and the four SetActive calls into a file-local function, DrawStatus, which takes the row and a status. The timer text goes into a similar function, DrawTimer. Both work on the editor fields, which are public, so the class declaration does not need a new member. Keeping the rule that every control is set on each draw in one place also means the bind and the clock cannot drift apart.

With the drawing split this way, OnSetUp no longer has to go through UpdateTimer. It draws the status it already has and then the timer, so a bind does not ask the wall for the status twice. Without a wall the bind still draws the status and leaves the timer text alone, which matches the early return that UpdateTimer makes today when there is no wall.

The guard in UpdateTimer has to change as well. At present it returns when timerText is missing, which is reasonable while the timer text is its whole job. A row laid out without a timer text still has a label that can go stale, so the test for timerText moves into DrawTimer, and UpdateTimer returns early only when the offer or the wall is missing.

I limit the status drawing on the clock to Expired. The other transitions a player causes come with an answer and a redraw, and following every status each second would widen the change without a clear need. A row that is already expired has its label and controls set to the same values on each update. Remembering the last drawn status would avoid that, but it needs a new field that copies and binds would have to reset, and a handful of repeated assignments per second does not justify it.

At the exact limit the time left is zero, so the timer text is already empty, while the wall may still report the offer as in progress, because the remaining time turns negative only once the limit has passed. The row then shows an empty countdown until the next clock update, when it expires. An offer in progress with hoursLimit 0 keeps its label and its empty timer for as long as the wall does not call it expired. A deleted offer is not affected by the new check, and its empty label still leaves the text alone, now inside DrawStatus, so the comment in StatusLabel has to name that function.

A test should bind an offer in progress, move the clock past the limit, call UpdateTimer without binding again, and expect "EXPIRED" with all four controls inactive and an empty timer text. A second test should do the same on a row without timerText and check the label. A third should call UpdateTimer with time still left and check that the label stays and the timer object remains active with a countdown in it. The comment at the top of the file also needs new wording, since the timer text is no longer the only thing that changes between binds.

@@ -2,9 +2,9 @@
  * Draws one offer from the entry the row holds and from the status the wall works out for it.
  * Accept and ClaimReward send the entry's config to the wall and, once the answer is in, call
  * Redraw, which binds the same entry again, so nothing here keeps a second copy of the offer's
- * state. The wall is looked up through OfferWall() each time it is needed. Between binds only the
- * timer text changes, driven by the server-time subscription that lives from OnEnable to
- * OnDisable.
+ * state. The wall is looked up through OfferWall() each time it is needed. Between binds the
+ * server-time subscription, which lives from OnEnable to OnDisable, keeps the timer text current
+ * and turns the row into an expired one once the wall reports the offer as expired.
  */
 #include "rewards/offerwall/OfferView.h"
 
@@ -23,6 +23,42 @@
 
 using namespace OrvaneFramework;
 using Platform::ObjectPtr;
+
+namespace {
+
+// Draws what depends on the status: its label and the control it offers. A bind and an expiry seen
+// between binds both go through here, so they leave the row looking the same.
+void DrawStatus(OfferView& view, OfferStatus status) {
+    if (const std::string_view label = OfferView::StatusLabel(status); view.statusText && !label.empty()) {
+        view.statusText->SetText(std::string(label));
+    }
+    // Every control is switched on or off on each call, so nothing stays from the previous status.
+    // At most one of the four is active; an expired or deleted offer shows none.
+    if (view.acceptButton) {
+        view.acceptButton->gameObject()->SetActive(status == OfferStatus::Available);
+    }
+    if (view.claimRewardButton) {
+        view.claimRewardButton->gameObject()->SetActive(status == OfferStatus::RewardAvailable);
+    }
+    if (view.completedState) {
+        view.completedState->SetActive(status == OfferStatus::Completed);
+    }
+    if (view.timerText) {
+        view.timerText->gameObject()->SetActive(status == OfferStatus::InProgress);
+    }
+}
+
+// Writes the time left; whether the text is shown at all is up to DrawStatus.
+void DrawTimer(OfferView& view, const OfferData& offer, ICustomOfferWall& wall) {
+    if (!view.timerText) return;
+    const Platform::TimeSpan left = wall.GetTimeLeft(offer);
+    // Both conditions are needed for a text: a limit of 0 hours, or a limit of 24 with no ticks
+    // left, clears the timer.
+    const bool timed = offer.config.hoursLimit > 0 && left.Ticks() > 0;
+    view.timerText->SetText(timed ? UIExtentions::ToTimerString(left) : std::string());
+}
+
+}  // namespace
 
 // The wall pointer, its run number and the subscription are left at their defaults, so a copy
 // looks the wall up and subscribes for itself. A new editor field has to be added to this list by
@@ -48,7 +84,7 @@
         case OfferStatus::Expired: return "EXPIRED";
         case OfferStatus::RewardAvailable: return "COMPLETED";
         case OfferStatus::Completed: return "REWARDED";
-        // Falls through to the empty view, which OnSetUp takes as the sign to leave the text
+        // Falls through to the empty view, which DrawStatus takes as the sign to leave the text
         // alone.
         case OfferStatus::Deleted: break;
     }
@@ -88,27 +124,20 @@
     if (titleText) titleText->SetText(config.title);
     if (descriptionText) descriptionText->SetText(config.desc);
     if (rewardText) rewardText->SetText(std::to_string(config.reward));
-    if (const std::string_view label = StatusLabel(status); statusText && !label.empty()) {
-        statusText->SetText(std::string(label));
-    }
-    // Every control is switched on or off on each bind, so nothing stays from the previous status.
-    // At most one of the four is active; an expired or deleted offer shows none.
-    if (acceptButton) acceptButton->gameObject()->SetActive(status == OfferStatus::Available);
-    if (claimRewardButton) claimRewardButton->gameObject()->SetActive(status == OfferStatus::RewardAvailable);
-    if (completedState) completedState->SetActive(status == OfferStatus::Completed);
-    if (timerText) timerText->gameObject()->SetActive(status == OfferStatus::InProgress);
-    UpdateTimer();
+    DrawStatus(*this, status);
+    // Not through UpdateTimer, which would ask the wall for the status a second time.
+    if (wall) DrawTimer(*this, *offer, *wall);
 }
 
 void OfferView::UpdateTimer() {
     const std::shared_ptr<OfferData>& offer = Value();
     ICustomOfferWall* wall = OfferWall();
-    if (!offer || !timerText || !wall) return;
-    const Platform::TimeSpan left = wall->GetTimeLeft(*offer);
-    // Both conditions are needed for a text: a limit of 0 hours, or a limit of 24 with no ticks
-    // left, clears the timer.
-    const bool timed = offer->config.hoursLimit > 0 && left.Ticks() > 0;
-    timerText->SetText(timed ? UIExtentions::ToTimerString(left) : std::string());
+    if (!offer || !wall) return;
+    // An offer expires by the clock alone, with no answer that would bind the row again, so the
+    // label and the controls are brought up to date here. Only the status part is drawn: a whole
+    // bind would set up the icon again on every update of the clock.
+    if (wall->GetStatus(*offer) == OfferStatus::Expired) DrawStatus(*this, OfferStatus::Expired);
+    DrawTimer(*this, *offer, *wall);
 }
 
 void OfferView::OnEnable() {
